A drop that names its files only as "text/x-moz-url" or "_NETSCAPE_URL" is taken by the window, yet the page gets "drag-drop" with an empty path list, even when the address is a local file. Such a drop should deliver its local files just as a "text/uri-list" drop does, and the drag source should be told that it was accepted. Link titles must never count as files. A drop of web links alone should still give an empty list and be refused. The event may now wait until the source has sent its data.

The drag handlers recognise three forms of address: "text/uri-list", "_NETSCAPE_URL" and "text/x-moz-url". `carries_files` is true for any of them, so the window claims the drag and the web view does not get it. On the drop, however, only the first form is ever read. If "text/uri-list" is not offered, `on_drag_drop` finishes the drag with FALSE and sends "drag-drop" with an empty array, without asking the source for anything.

For a web link that answer is right, because there is no local file to report. For a local file it is wrong. Suppose a source offers only "text/x-moz-url" with the address file:///home/user/a%20b.xlsx and the title "a b.xlsx". Today the page receives {"paths":[]} and the source is told that the drop failed. The window has accepted the drag and then discards the one file it named, although the comment at the top promises that local files count.

The smallest repair is to let the drop request whichever form is offered and to translate the two link forms into the one form the program already understands. `paths_from_uri_list` gives the local paths of a "text/uri-list" in order, so the link forms only have to be reduced to such a list. A second conversion from address to path would risk the two disagreeing about escapes or about which addresses are local.

I need one place that decides which form to read, because the drop handler and the data handler must agree. `address_target` gives the first offered form in a fixed order, and `carries_files` becomes the question whether there is one. The set of recognised drags is therefore unchanged. "text/uri-list" stays first, so a source that offers it is read exactly as before. "text/x-moz-url" comes before "_NETSCAPE_URL" because it can carry several links, while the latter normally names one.

Both link forms alternate lines: an address, then its title. The titles have to be skipped by position and not by what they look like, because a title can itself read like an address. With the text "https://example.com/\nfile:///etc/hosts", a conversion that treated each line as an address would report /etc/hosts, which nobody dropped. Reading lines in pairs keeps only the first of each pair, and the result is an empty list. An empty title still occupies its line, so the next address stays in step, and a missing last title simply ends the loop.

The encodings differ as well. "_NETSCAPE_URL" is plain bytes, but "text/x-moz-url" is UTF-16, so read as bytes it would have a zero after nearly every character. `g_convert` from "UTF-16" to "UTF-8" works on raw bytes, so I need no aligned copy. With the usual iconv it also honours a byte-order mark and otherwise assumes the machine's order. If the conversion fails, for example on an odd number of bytes, it returns null and I treat the text as empty. The page then gets an empty list and not a guess.

There is one trap in GTK itself. When a widget has a drag target list, GTK emits "drag-data-received" only for a target in that list. WebKitGTK's list probably names "text/uri-list" and "_NETSCAPE_URL" but not "text/x-moz-url". Without further care the request for that form would go out, no handler would run, `drop_in_progress` would stay true and the drag would never be finished. So `install_drag_handlers` has to add any of the three forms that the view's list lacks. If the view has no list at all, GTK does not filter, and there is nothing to add.

Extending that list should not hand WebKit anything new. The motion and drop handlers claim every drag that offers one of these forms, and the data handler stops the signal while a drop is in progress. The info value registered with the added targets is 0, and our own handler ignores that parameter.

The result given to the source needs some care too. Today a "text/uri-list" drop is always finished with TRUE and a drop of links alone with FALSE. I keep the first as it is, and for the link forms I report success only when at least one path came out. The spreadsheet example then gives {"paths":["/home/user/a b.xlsx"]} and TRUE, while "https://example.com/\nExample" still gives {"paths":[]} and FALSE. The delete argument stays FALSE in either case, so a source is never asked to remove its file.

One difference remains for the page: the event for a link-only drop no longer leaves from inside `on_drag_drop` but from the data handler, once the source has answered. That is already how "text/uri-list" drops behave, and `drop_in_progress` is set in the same way. A source that sends nothing should still lead to an empty list, because the data handler accepts missing or empty data.

Tests should perform link-only drops of both forms with a local address and expect its decoded path. They should also cover two links in one "text/x-moz-url", a title that looks like a file address, a leading byte-order mark, and a web link that still gives an empty list and a refused drag. A drop that offers "text/uri-list" next to a link form should show that the list wins.

@@ -1,14 +1,22 @@
 // File drags over the window become the events "drag-over", "drag-leave" and "drag-drop"
 // {paths}; the web content never receives dropped files. A drag that carries a URL in any form
-// is taken the same way, so WebKit never loads a dropped address: its local files count, other
-// URLs are ignored (a URL-only drop is a drop of no files). Other drags (text inside the page) go
-// to the web view as usual.
+// is taken the same way, so WebKit never loads a dropped address: its local files count, whichever
+// form names them, and other URLs are ignored (a drop of web links alone is a drop of no files).
+// Other drags (text inside the page) go to the web view as usual.
 #include "shell/window.hpp"
+
+#include <array>
+#include <sstream>
 
 namespace morvane::shell {
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+GdkAtom moz_url_atom() { return gdk_atom_intern_static_string("text/x-moz-url"); }
+GdkAtom netscape_url_atom() { return gdk_atom_intern_static_string("_NETSCAPE_URL"); }
+
+// The forms in which a drag can carry addresses, the preferred one first.
+std::array<GdkAtom, 3> address_targets() { return {uri_list_atom(), moz_url_atom(), netscape_url_atom()}; }
 
 bool offers(GdkDragContext* context, GdkAtom target) {
   for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
@@ -17,9 +25,41 @@
   return false;
 }
 
-bool carries_files(GdkDragContext* context) {
-  return offers(context, uri_list_atom()) || offers(context, gdk_atom_intern_static_string("_NETSCAPE_URL")) ||
-         offers(context, gdk_atom_intern_static_string("text/x-moz-url"));
+// The form in which the addresses of this drag are read; GDK_NONE when it carries none.
+GdkAtom address_target(GdkDragContext* context) {
+  for (GdkAtom target : address_targets()) {
+    if (offers(context, target)) return target;
+  }
+  return GDK_NONE;
+}
+
+bool carries_files(GdkDragContext* context) { return address_target(context) != GDK_NONE; }
+
+// The two link forms alternate lines, an address and then its title: the addresses alone, as a
+// "text/uri-list". A title is skipped even when it reads like an address.
+std::string uri_list_from_links(const std::string& links) {
+  std::string uri_list;
+  std::istringstream lines(links);
+  for (std::string address, title; std::getline(lines, address); std::getline(lines, title)) {
+    uri_list += address + "\r\n";
+  }
+  return uri_list;
+}
+
+// The local files named by the data received for `target`; none when the data is missing or damaged.
+std::vector<std::string> dropped_paths(GtkSelectionData* data, GdkAtom target) {
+  if (!data || gtk_selection_data_get_length(data) <= 0) return {};
+  std::string text(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                   static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+  if (target == uri_list_atom()) return paths_from_uri_list(text);
+  if (target == moz_url_atom()) {
+    // UTF-16, in the machine's byte order unless a byte-order mark says otherwise.
+    gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "UTF-16", nullptr, nullptr,
+                            nullptr);
+    text = utf8 ? utf8 : "";
+    g_free(utf8);
+  }
+  return paths_from_uri_list(uri_list_from_links(text));
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
@@ -50,13 +90,8 @@
   if (!carries_files(context)) return FALSE;
   auto* window = static_cast<Window*>(self);
   window->drag_leave_pending = false;
-  if (!offers(context, uri_list_atom())) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    window->deliver_event("drag-drop", to_json_text(nlohmann::json{{"paths", nlohmann::json::array()}}));
-    return TRUE;
-  }
   window->drop_in_progress = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  gtk_drag_get_data(widget, context, address_target(context), time);
   return TRUE;
 }
 
@@ -66,13 +101,11 @@
   if (!window->drop_in_progress) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   window->drop_in_progress = false;
-  std::vector<std::string> paths;
-  if (data && gtk_selection_data_get_length(data) > 0) {
-    const guchar* raw = gtk_selection_data_get_data(data);
-    paths = paths_from_uri_list(std::string(reinterpret_cast<const char*>(raw),
-                                            static_cast<std::size_t>(gtk_selection_data_get_length(data))));
-  }
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const GdkAtom target = address_target(context);
+  const std::vector<std::string> paths = dropped_paths(data, target);
+  // A drop of links alone is accepted only when one of them is a local file.
+  const bool accepted = target == uri_list_atom() || !paths.empty();
+  gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
   window->deliver_event("drag-drop", to_json_text(nlohmann::json{{"paths", paths}}));
 }
 
@@ -92,6 +125,13 @@
 
 void install_drag_handlers(Window& window) {
   GtkWidget* view = GTK_WIDGET(window.view());
+  // GTK reports received data only for targets in the widget's own list, when it has one, and the
+  // web view's list need not name every form read here.
+  if (GtkTargetList* known = gtk_drag_dest_get_target_list(view)) {
+    for (GdkAtom target : address_targets()) {
+      if (!gtk_target_list_find(known, target, nullptr)) gtk_target_list_add(known, target, 0, 0);
+    }
+  }
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &window);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &window);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &window);
